The FrameScheme tests say a lot about which picture requests are refused, but little about what must still be served beside a refusal. All the pictures have one size, no two controller sessions run at once, and nothing reads a follow-up frame after an empty poll. A frame source that mixed up sessions or stopped delivering could pass. Please cover simultaneous controller sessions, a picture leaving the store, a controller with no picture yet, the next frame after an empty poll, unreadable stores, and the longest accepted session id. Existing checks must stay.

The record test publishes the same 16 by 8 picture for `ctl`, `host` and `unknown`, reads the record for `ctl`, and then checks that further requests give nothing. The refusals are well chosen, since every refused id really has a frame in the store. What the test barely shows is the positive side: which picture a controller session receives, and whether delivery goes on after an empty poll.

The main gap comes from the identical pictures. The width, height and two leading JPEG bytes checked for `ctl` would be just the same for the picture of `host` or `unknown`. The test also keeps the result of the first publication in `notice`, but uses it only to confirm that publishing worked. If the source handed `ctl` a record belonging to another id, those checks would still hold. Comparing the trailer's sequence with `notice->sequence` ties the record to the picture that was published for `ctl`.

The sequence alone does not cover two controller sessions running together, and that is the case the store is built for. It keeps one entry per session, precisely so that two sessions do not overwrite each other's picture. I want a test with sessions `a` and `b`, both controllers, where `a` publishes at width 16 and `b` at width 32. A record then reveals by its width whose picture it holds, and a failure message shows directly which session's picture was served.

Sequences are numbered across all sessions, which makes one request especially telling. In a fresh store `a` probably gets sequence 1 and `b` gets 2. A request for `a` after sequence 1 must give nothing, even though the store holds a newer picture, because that picture belongs to `b`. The same sequence sent for `b` must give the 32-wide record. I take both values from the notices instead of writing 1 and 2 into the test, so it depends only on the order and not on where the numbering starts.

The end of a session belongs in the same test. When a decode loop ends, its sink removes the session's picture through `forget_session_frame`, and the other entries are meant to stay. After forgetting `a`, a request for `a` from 0 must give nothing, while `b` must still get width 32. Checking only the first half would let an implementation that clears the whole store pass, so the second half matters just as much.

The comment on strictness says that asking with the sequence just received gives nothing until another frame is published. Only the first half of that sentence is checked today. With the present lines, the request for `ctl` with `trailer->sequence` returns nothing and the test never polls again with that sequence. I publish a second `ctl` frame and repeat exactly that request, which must now return a record. This is the ordinary polling cycle of a session window, so it deserves a direct check.

A controller session that has a snapshot but no picture yet is also missing. It passes the role check and then finds no entry, which is a different reason for refusal from those of `host` and `unknown`. I add a controller snapshot called `idle` and publish nothing for it. The comment above the `unknown` publication says that the refusals below come from the session lookup, and `idle` makes that too broad, so the comment has to name `host` and `unknown` explicitly.

The source also promises nothing when a store is unreadable. Both stores sit behind a lock that reports an error once it is poisoned, and both offer `poison_for_test`. I keep two snapshot stores with the same controller entry and poison only one of them. The request through the poisoned one must be refused, while the same request through the healthy one must still give width 16. That middle check proves that the picture was available, so the refusal can only come from the snapshots. Poisoning the frame store afterwards covers the other side.

The address test has a similar one-sided limit. It refuses an id of 129 letters and says that the length is the reason, but nothing there shows that a slightly shorter id is accepted. For 129 letters the expected result is `std::nullopt`, both before and after this work. For 128 letters there is no expectation now. The new one is a request holding all 128 letters and an `after_sequence` of 0, which fixes the limit exactly where the interface states it. Both checks share one address prefix so that only the length differs between them.

Two small helpers keep the new tests readable. `publish_picture` builds a grey picture of a given width with unpadded rows and returns the store's own result, so each caller can assert success and read the sequence. `served_width` returns the width from the served trailer, or 0 when there is no record or no readable trailer. Because 0 merges those two cases, I do not use it for refusals. Those checks call `controller_frame_record` directly, so a damaged record cannot pass for a refusal.

I considered adding everything to the existing record test, but the pictures there are all the same size, and poisoning a store affects every later request in the same test. Separate tests with fresh stores keep each failure readable. The existing test gains only the checks that complete its own statements. I also leave the JPEG bytes unchecked in the new tests, because they are about whose picture is served and not about its encoding.

All the present expectations stay, and no program behaviour changes. The new expectations follow from what the store and the frame source promise in their interfaces, so they should hold with the program as it stands. The remaining change is to include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers name fixed-width integers, strings and vectors themselves and should not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 #include "shell/frame_scheme.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +52,12 @@
       {"app://localhost/frame/a/b", "7", std::nullopt},
   };
   for (const auto& c : headers) EXPECT_EQ(parse_frame_uri(c.uri, c.header), c.want) << c.uri << " " << c.header;
+  const std::string frame_root = "app://localhost/frame/";
   // The id uses only allowed letters, so its length of 129 is what gets it refused.
-  EXPECT_EQ(parse_frame_uri("app://localhost/frame/" + std::string(129, 'a')), std::nullopt);
+  EXPECT_EQ(parse_frame_uri(frame_root + std::string(129, 'a')), std::nullopt);
+  // One letter less is the longest id accepted.
+  EXPECT_EQ(parse_frame_uri(frame_root + std::string(128, 'a')),
+            std::optional(FrameRequest{std::string(128, 'a'), 0}));
   // Every /frame/ path is the frame source's, so a malformed one is refused, never an asset.
   EXPECT_TRUE(is_frame_uri("app://localhost/frame/../index.html"));
   // The slash after frame is part of the match, or an asset named frames.js would be taken for a
@@ -77,18 +84,37 @@
   (**store.snapshots().lock())[id] = stored;
 }
 
+// Publishes a grey picture of 8 unpadded rows. A width of its own for each session lets a test
+// tell whose picture a record holds.
+auto publish_picture(remote_control::VideoFrameStore& frames, const std::string& id, std::uint32_t width) {
+  const std::vector<std::uint8_t> pixels(width * 8 * 4, 0x80);
+  return frames.publish_video_frame(id, width, 8, width * 4, pixels);
+}
+
+// The picture width of the record served for the request; 0 without a record or a readable
+// trailer, so refusals are checked on controller_frame_record itself.
+std::uint32_t served_width(const remote_control::RemoteSessionStateStore& sessions,
+                           remote_control::VideoFrameStore& frames, const FrameRequest& request) {
+  const auto record = controller_frame_record(sessions, frames, request);
+  if (!record) return 0;
+  const auto trailer = remote_control::read_video_frame_trailer(*record);
+  return trailer ? trailer->width : 0;
+}
+
 TEST(FrameScheme, RecordsGoOnlyToControllerSessionsAndOnlyWhenNewer) {
   remote_control::RemoteSessionStateStore sessions;
   remote_control::VideoFrameStore frames;
   put_snapshot(sessions, "ctl", remote_control::RemoteSessionRole::Controller);
   put_snapshot(sessions, "host", remote_control::RemoteSessionRole::Host);
+  // A controller session that has no picture yet.
+  put_snapshot(sessions, "idle", remote_control::RemoteSessionRole::Controller);
   // Sixteen pixels of 4 bytes make the 64-byte row passed below, and 8 rows make 512 bytes.
   const std::vector<std::uint8_t> pixels(16 * 8 * 4, 0x80);
   auto notice = frames.publish_video_frame("ctl", 16, 8, 64, pixels);
   ASSERT_TRUE(notice);
   ASSERT_TRUE(frames.publish_video_frame("host", 16, 8, 64, pixels));
-  // Publishing asks for no role or snapshot, so frames exist for all three ids and the refusals
-  // below come from the session lookup.
+  // Publishing asks for no role or snapshot, so frames exist for ctl, host and unknown, and the
+  // refusals of host and unknown below come from the session lookup.
   ASSERT_TRUE(frames.publish_video_frame("unknown", 16, 8, 64, pixels));
 
   auto record = controller_frame_record(sessions, frames, {"ctl", 0});
@@ -97,6 +123,7 @@
   ASSERT_TRUE(trailer);
   EXPECT_EQ(trailer->width, 16u);
   EXPECT_EQ(trailer->height, 8u);
+  EXPECT_EQ(trailer->sequence, notice->sequence);
   EXPECT_EQ((*record)[0], 0xFF);  // JPEG
   EXPECT_EQ((*record)[1], 0xD8);
   // Newer is strict: asking with the sequence just received gives nothing until another frame is
@@ -104,6 +131,46 @@
   EXPECT_FALSE(controller_frame_record(sessions, frames, {"ctl", trailer->sequence}));
   EXPECT_FALSE(controller_frame_record(sessions, frames, {"host", 0}));
   EXPECT_FALSE(controller_frame_record(sessions, frames, {"unknown", 0}));
+  EXPECT_FALSE(controller_frame_record(sessions, frames, {"idle", 0}));
+  // The session's next frame answers the same request that gave nothing above.
+  ASSERT_TRUE(frames.publish_video_frame("ctl", 16, 8, 64, pixels));
+  EXPECT_TRUE(controller_frame_record(sessions, frames, {"ctl", trailer->sequence}));
+}
+
+TEST(FrameScheme, SessionsRunningAtOnceGetTheirOwnPictures) {
+  remote_control::RemoteSessionStateStore sessions;
+  remote_control::VideoFrameStore frames;
+  put_snapshot(sessions, "a", remote_control::RemoteSessionRole::Controller);
+  put_snapshot(sessions, "b", remote_control::RemoteSessionRole::Controller);
+  const auto first = publish_picture(frames, "a", 16);
+  const auto second = publish_picture(frames, "b", 32);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(served_width(sessions, frames, {"a", 0}), 16u);
+  EXPECT_EQ(served_width(sessions, frames, {"b", 0}), 32u);
+  // The sequence rises over all sessions, so b's picture is newer than a's, but a never gets it.
+  EXPECT_GT(second->sequence, first->sequence);
+  EXPECT_FALSE(controller_frame_record(sessions, frames, {"a", first->sequence}));
+  EXPECT_EQ(served_width(sessions, frames, {"b", first->sequence}), 32u);
+  // Only the picture of the session that ends leaves the store.
+  frames.forget_session_frame("a");
+  EXPECT_FALSE(controller_frame_record(sessions, frames, {"a", 0}));
+  EXPECT_EQ(served_width(sessions, frames, {"b", 0}), 32u);
+}
+
+TEST(FrameScheme, UnreadableStoresGiveNothing) {
+  remote_control::RemoteSessionStateStore sessions;
+  remote_control::RemoteSessionStateStore unreadable;
+  remote_control::VideoFrameStore frames;
+  put_snapshot(sessions, "ctl", remote_control::RemoteSessionRole::Controller);
+  put_snapshot(unreadable, "ctl", remote_control::RemoteSessionRole::Controller);
+  ASSERT_TRUE(publish_picture(frames, "ctl", 16));
+  unreadable.snapshots().poison_for_test();
+  EXPECT_FALSE(controller_frame_record(unreadable, frames, {"ctl", 0}));
+  // The picture itself is there, so the refusal above came from the snapshots.
+  EXPECT_EQ(served_width(sessions, frames, {"ctl", 0}), 16u);
+  frames.poison_for_test();
+  EXPECT_FALSE(controller_frame_record(sessions, frames, {"ctl", 0}));
 }
 
 }  // namespace
